Saving a file by replacing it fails at once if another program, such as a virus scanner or backup tool, has the file open for a moment. Saves should ride out such short interruptions. A file that stays locked must still fail with the same error, after at most a brief delay.

The final step of the save is a single MoveFileExA call that renames the finished temp file over fileName. If that call fails for any reason, the code reads GetLastError, deletes temp and raises through RaiseCreateError. Virus scanners, indexers and backup tools often open a file just after it has been written. While such a handle denies delete sharing, on either temp or the target, Windows refuses the rename. The user then loses a save whose content was already completely written, although the same rename would probably succeed a few milliseconds later.

I put the rename in a small helper, PutInPlace, that tries again after a short Sleep when the refusal looks like a file in use. Two codes have to count as that: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows commonly returns when the target of a replacing rename is open. ERROR_ACCESS_DENIED can also mean a lasting refusal, but then the only cost is the wait. Any other code returns false immediately. Falling back to CopyFileA onto the target would avoid the rename, but an interrupted copy could leave a half-written file, which is what writing beside the target prevents.

Suppose a scanner holds the target for 50 ms. At present the one MoveFileExA call fails, typically with code 5, and EFCreateError follows. With the helper, tries come roughly 0, 20, 40 and 60 ms after the start, and the fourth succeeds. If the target stays locked, ten tries with nine pauses of 20 ms take about 180 ms. The helper then returns false with the last try's error still set, so the existing branch reads it, deletes temp and raises as it does now.

The pause blocks the calling thread, so I keep the total well under a second. A test should hold the target open without delete sharing, release it from a second thread after about 50 ms, and expect the new content. A second test should keep the handle open throughout, and expect EFCreateError, the old content and no leftover temp file.

@@ -118,6 +118,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Renames a finished replacement over the file. Virus scanners, indexers
+// and backup programs may hold either file open for a moment, so a refusal
+// that looks like a file in use is tried again for a short while; false
+// (with the system's error set) when the rename does not succeed.
+bool PutInPlace(const String& temp, const String& fileName) {
+    const int attempts = 10;
+    const DWORD pause = 20;  // milliseconds
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target is reported as either of these.
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+        if (attempt == attempts) return false;
+        Sleep(pause);
+    }
+}
+
 // Removes the replacements of fileName that writes cut short (a kill, a
 // crash) left beside it. One that another write holds open cannot be
 // deleted and stays.
@@ -233,7 +251,7 @@
         const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         SetFileAttributesA(temp.c_str(), (oldAttr & kept) | FILE_ATTRIBUTE_ARCHIVE);
     }
-    if (!MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!PutInPlace(temp, fileName)) {
         code = GetLastError();
         DeleteFileA(temp.c_str());
         RaiseCreateError(fileName, code);
